The concurrent-reader check in the mesh reader tests stores each of the four readers' complete findings for every node, then compares them one reader after another. On large meshes this wastes memory and time. Make it cheaper without weakening any comparison.

Each call of `read` resizes `read.found` to one `Found` per node and fills it. `Found` holds the faces, shape and polygon of a control cell, which comes to 456 bytes on a 64-bit platform. The four concurrent readers therefore each allocate, zero and overwrite a full vector, and the main thread walks all four again for `one.found == alone.found`. With 10,000 nodes that is about 4.56 MB per reader and 18.24 MB for the four, all of it discarded after one comparison.

The lone read of `twin` is complete before any thread starts, so its findings can serve as a read-only reference. I let `read` take an optional pointer to the expected findings. With it, a reader compares each node right after looking at it and increments `nb_differing` on a mismatch, so the `Found` lives only on the stack. Without it, `read` stores everything as it does today, which the lone reader needs. Keeping the vectors and only moving the final comparison into the threads would spread the work, but it would leave the allocation and the second pass over memory in place. The verdict stays on the main thread, because a `SCOPED_TRACE` set there does not apply to failures raised in other threads.

Vector equality also covers the length, and the new form must not lose that. If `mesh` has 10,001 nodes and `twin` has 10,000, index 10,000 lies outside the expected findings, so it counts as differing instead of being read out of bounds. If `mesh` has 9,999 nodes, every visited node may match and `nb_differing` may stay 0. Today the unequal lengths of `found` catch this case. The gradients hold two values per node, so comparing 19,998 with 20,000 catches it from now on. I make that an `ASSERT_EQ`, since the loop after it indexes `one.gradients` up to the lone reader's length and would run past the end of a shorter vector.

The comparison still uses `Found::operator==`, so values are held to the same exact equality, and the starting offsets and the sharing out of derivatives do not change. For a matching mesh of 10,000 nodes, each reader ends with an empty `found`, 20,000 gradient values and a count of 0. If one reader finds a different area at one node, today's check reports only that the vectors are unequal, whereas the new one reports a count of 1. The existing tests already exercise this path, so they need no new case.

@@ -79,25 +79,34 @@
   return &mesh != &default_mesh() ? mesh.check().size() : check_mesh(findings);
 }
 
-// found has one entry per node in list order. gradients has two per node, dfdx at 2*i and dfdy at
-// 2*i+1, and stays zero for nodes this reader does not derive.
+// found has one entry per node in list order, or none where the reader was told what to expect.
+// gradients has two per node, dfdx at 2*i and dfdy at 2*i+1, and stays zero for nodes this reader
+// does not derive.
 struct Read {
   std::vector<Found> found;
   std::vector<double> gradients;
+  std::size_t nb_differing = 0;  ///< nodes where something else was found than expected
 };
 
 /// Reader number k of n begins at a node of its own, so that they meet each other's caches in all
-/// states, and computes the derivatives of every n-th node.
-void read(Mesh& mesh, std::size_t k, std::size_t n, Read& read) {
+/// states, and computes the derivatives of every n-th node. Given what to expect, it compares at
+/// once and keeps no findings, which take some 450 bytes a node.
+void read(Mesh& mesh, std::size_t k, std::size_t n, Read& read,
+          const std::vector<Found>* expected = nullptr) {
   std::vector<Cell*> nodes;
   for (Cell& c : mesh.nodes()) nodes.push_back(&c);
-  read.found.resize(nodes.size());
+  if (expected == nullptr) read.found.resize(nodes.size());
   read.gradients.resize(2 * nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Integer offset k*size/n/2: with 100 nodes and 4 readers, readers 0 to 3 begin at nodes 0,
     // 12, 25 and 37. The lone reader (k = 0, n = 1) begins at 0.
     const std::size_t at = (i + k * nodes.size() / n / 2) % nodes.size();
-    read.found[at] = look(mesh, *nodes[at]);
+    const Found found = look(mesh, *nodes[at]);
+    if (expected == nullptr) {
+      read.found[at] = found;
+    } else if (at >= expected->size() || !(found == (*expected)[at])) {
+      ++read.nb_differing;
+    }
     // Only nodes with at % n == k are derived, so among n readers each node is derived by exactly
     // one, and with n = 1 by the one.
     if (at % n != k || mesh.n_cell_data() == 0) continue;
@@ -121,7 +130,7 @@
     for (std::size_t k = 0; k < nb_readers; ++k) {
       readers.emplace_back([&, k] {
         start.arrive_and_wait();
-        read(mesh, k, nb_readers, together[k]);
+        read(mesh, k, nb_readers, together[k], &alone.found);
       });
     }
   }
@@ -129,7 +138,9 @@
   // reader's value exactly.
   std::vector<double> gradients(alone.gradients.size());
   for (const Read& one : together) {
-    EXPECT_TRUE(one.found == alone.found);
+    // Two gradient values a node: the same length means the same number of nodes.
+    ASSERT_EQ(one.gradients.size(), alone.gradients.size());
+    EXPECT_EQ(one.nb_differing, 0U);
     for (std::size_t i = 0; i < gradients.size(); ++i) gradients[i] += one.gradients[i];
   }
   EXPECT_EQ(gradients, alone.gradients);
